The page tools tests start a complete main window for each test, with its own copy of the installed database and its own core, although they only look at entries, trigger them, or read constant tables. That start-up is most of the work these tests do, and it grows with each test added.

Start the window only once for the tests that need it, and not at all for the check of the page table, which may run under a different suite name. All present checks must stay, and entries enabled or calls recorded in one test must not reach the next.

The cost sits in the fixture. PageToolsTest holds a TestDir built with true, which gives each fixture object a fresh copy of the installed database. Its SetUp() constructs a VerbForm, which is a full TForm1, and then runs startWindow() to obtain a core. GoogleTest creates a new fixture object per test, so this whole sequence repeats for each test, and TearDown() throws the result away.

Compared with that, the test bodies do little. One compares lists of captions, one triggers actions whose handlers only append a string to called, and one walks two constant tables. I have no timings, but building a window with all its pages and starting a core on a copied database is clearly far more work than those loops. The start-up is therefore the hot path here.

The clearest waste is EveryRowNamesAGridPageAndVerbsTheWindowCarriesOut. It calls qp::pageTools(), qp::WindowModel::pages() and qp::TForm1::pageVerb(), and never touches form. The two table functions need no window, and pageVerb() is a static member of TForm1. The test pays for a window only because it is written with TEST_F, so a plain TEST does the same job without one.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this check needs a suite of its own, and I call it PageToolsTableTest. The consequence is that a filter on PageToolsTest no longer selects it. The test keeps its own name, so a filter on that part still finds it.

The other two tests do need a started window, but neither needs a fresh one. Every handler that the entries reach is overridden in VerbForm to record a name, so triggering them does none of the real work on the database. One window, started in SetUpTestSuite() and destroyed in TearDownTestSuite(), can serve both. I could instead merge the two tests into one body, but then a fatal assertion in the first half would hide the second, and the two subjects would lose their separate names.

Lifetime needs care, because the present fixture relies on it in two places. The directory and the scripted dialogs are declared before the form, and TearDown() resets the form before the core. I move these members together into a struct, StartedWindow, with the same declaration order and a destructor that resets form and then core. The fixture keeps a static unique_ptr to it and clears it at the end of the suite. I do not want to leave destruction to the end of the process, because the widgets would then probably outlive the QApplication.

A failed start must still stop the test bodies. Today the ASSERT_TRUE in SetUp() makes GoogleTest skip the body. An assertion that fails in SetUpTestSuite() does not have that effect in every GoogleTest version, so I do not rely on it. StartedWindow carries a started flag that is set only after startWindow() has succeeded, and SetUp() asserts on it before handing out form. If the start fails, each test that needs the window fails in SetUp() and its body never dereferences a half-started form.

Sharing the window means that two kinds of state can leak between tests. The first is called, which SetUp() now clears, so each test begins with an empty record. The second is the enabled state of actions. The trigger loop calls setEnabled(true) on each action because a disabled QAction ignores trigger(), and today that change dies with the window.

For the enabled state I add letTrigger(). It leaves an enabled action alone, and it enables a disabled one and remembers it in heldBack. TearDown() then disables the remembered actions again. Doing this in TearDown() rather than straight after trigger() has two advantages: it also runs when a fatal assertion leaves the loop early, and the rest of the same test sees the entries enabled exactly as it does now.

Take usereditbutton, and assume that the users page's rule holds it back on a fresh window. Under the present lines it is switched on, triggered, records editUser, and stays on until the window is destroyed. Under the new lines it is switched on and records the same editUser, and at the end of the test it is off again. An entry that was already enabled never enters heldBack, so TearDown() does not touch it. One thing I do not restore is a check mark, should one of the triggered actions be checkable. The caption comparison does not read check marks, so that has no effect on these tests.

Counting starts shows the gain. Running all three tests in one process starts three windows and copies the database three times today; afterwards it does each once. Running only the table check starts one window today and none afterwards. If a runner launches each test in its own process, the two window tests still start one window each, and the saving is limited to the table check.

Some repeated lookups are worth removing along the way, though they matter much less. In the toolbar loop, toolbar(c.toolbar) and menu(c.context) are each called twice, and each call is a findChild() search through the form's descendants. Holding the two results in bar and context halves that from four searches per case to two. In the trigger loop, form->action(name) is called twice whenever it succeeds. Asking once and falling back to findChild() only on null gives the same action.

The table check also goes through qp::pageTools() again for every page with a grid. The first loop already builds each row's key as a QString, so it can collect the keys in a QSet, and the second loop then asks contains(p.key). The comparison stays case-sensitive, as the QLatin1String comparison is. The tables are small, so this mostly makes the code shorter.

No assertion on the program is dropped or loosened. The caption lists, the handler names, the page lookup and the verb lookup are compared with the same values as before. What should be confirmed is that the two window tests pass in either order, since GoogleTest can shuffle them, and that each passes when run alone. Clearing called in SetUp() and restoring the held-back actions in TearDown() are what should make the order irrelevant.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -72,27 +73,61 @@
     void searchIgnoreListRequested() override { called << QStringLiteral("searchIgnoreList"); }
 };
 
-// Starts a real window on a directory of its own for each test. GoogleTest makes a new fixture
-// object per test, so recorded calls and actions enabled by one test do not reach the next.
-class PageToolsTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The form gets the same directory as the startWindow() call after it, so both work on one
-        // set of files.
-        form = std::make_unique<VerbForm>(dir.path());
-        // A failed assertion here makes GoogleTest skip the test body but still run TearDown(), so
-        // the test bodies can rely on a started window.
-        ASSERT_TRUE(startWindow(*form, dir.path(), core));
-    }
-    void TearDown() override
-    {
-        // The form has to go before the core. Left to the destructor, the members would go in
-        // reverse order of declaration, core first, and the form would outlive the core it was
+// A real window on a directory of its own, with everything it needs to run. Making one copies the
+// installed database, builds all the pages and starts a core, which is far more work than any test
+// here does with it; so PageToolsTest makes one for all its tests.
+struct StartedWindow {
+    ~StartedWindow()
+    {
+        // The form has to go before the core. Left to the members' own destruction, they would go
+        // in reverse order of declaration, core first, and the form would outlive the core it was
         // started with.
         form.reset();
         core.reset();
+    }
+
+    // Declared first so that it is destroyed last: the directory has to outlast the form and the
+    // core that work in it.
+    qptest::TestDir dir{true};
+    // Declared ahead of the form, so it is in place before the window is built and stays until the
+    // window is gone.
+    qptest::ScopedScriptedDialogs dialogs;
+    // The form gets the same directory as the startWindow() call made on it later, so both work on
+    // one set of files.
+    std::unique_ptr<VerbForm> form = std::make_unique<VerbForm>(dir.path());
+    std::unique_ptr<qp::AppCore> core;
+    // Set once startWindow() has succeeded.
+    bool started = false;
+};
+
+// Starts one window for the whole suite. What a test leaves on it is put right around each test:
+// SetUp() empties the recorded calls, and TearDown() switches off again what letTrigger() switched
+// on, so neither reaches the next test.
+class PageToolsTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<StartedWindow>();
+        ASSERT_TRUE(startWindow(*window->form, window->dir.path(), window->core));
+        window->started = true;
+    }
+    // Ends the window here and not with the program, when the QApplication may already be gone.
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override
+    {
+        // Not every GoogleTest version skips the tests when SetUpTestSuite() fails. A failed
+        // assertion here does skip the test body, so the test bodies can rely on a started window.
+        ASSERT_TRUE(window && window->started);
+        form = window->form.get();
+        form->called.clear();
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal assertion too, so a test that stops halfway leaves nothing enabled.
+        for (QAction *a : heldBack)
+            a->setEnabled(false);
     }
     // "objectName:caption" of each entry, captions without access-key marks;
     // "-" for a separator.
@@ -116,14 +151,21 @@
     QToolBar *toolbar(const QString &name) const { return form->findChild<QToolBar *>(name); }
     QMenu *menu(const QString &name) const { return form->findChild<QMenu *>(name); }
 
-    // Declared first so that it is destroyed last: the directory has to outlast the form and the
-    // core that work in it.
-    qptest::TestDir dir{true};
-    // Declared ahead of the form, so it is in place before SetUp() builds the window and stays
-    // until the window is gone.
-    qptest::ScopedScriptedDialogs dialogs;
-    std::unique_ptr<VerbForm> form;
-    std::unique_ptr<qp::AppCore> core;
+    // Switches on an entry that one of the window's rules holds back, for the rest of this test.
+    void letTrigger(QAction *a)
+    {
+        if (a->isEnabled())
+            return;
+        heldBack << a;
+        a->setEnabled(true);
+    }
+
+    // The suite's one window; tests reach it through form.
+    static inline std::unique_ptr<StartedWindow> window;
+    // The shared window's form, set by SetUp(); owned by window.
+    VerbForm *form = nullptr;
+    // The entries letTrigger() switched on in this test.
+    QList<QAction *> heldBack;
 };
 
 // One toolbar and the context menu that belongs to it. The two names are Qt object names; the two
@@ -189,12 +231,15 @@
     };
     for (const BarCase &c : cases) {
         SCOPED_TRACE(c.toolbar.toStdString());
+        // Each lookup searches the form's descendants, so its result is kept for both checks.
+        const QToolBar *bar = toolbar(c.toolbar);
         // Fatal on purpose: the next line dereferences the pointer, so the test has to stop if the
         // toolbar is missing. The same holds for the menu check below.
-        ASSERT_NE(toolbar(c.toolbar), nullptr);
-        EXPECT_EQ(entries(toolbar(c.toolbar)->actions()), c.buttons);
-        ASSERT_NE(menu(c.context), nullptr);
-        EXPECT_EQ(entries(menu(c.context)->actions()), c.entries);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(entries(bar->actions()), c.buttons);
+        const QMenu *context = menu(c.context);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(entries(context->actions()), c.entries);
     }
     // Needs no null check of its own, because the loop above has already stopped the test if this
     // toolbar is missing.
@@ -289,14 +334,16 @@
     for (const auto &[name, handler] : cases) {
         SCOPED_TRACE(name.toStdString());
         // The Ignore List page's actions are its own, not the window's.
-        QAction *a = form->action(name) ? form->action(name) : form->findChild<QAction *>(name);
+        QAction *a = form->action(name);
+        if (!a)
+            a = form->findChild<QAction *>(name);
         ASSERT_NE(a, nullptr);
         // Without this the names from earlier rows would still be in the list, and the comparison
         // with a single handler would fail from the second row on.
         form->called.clear();
         // A QAction that was switched off ignores trigger(), so a held-back entry would record
         // nothing.
-        a->setEnabled(true); // the users page's rule may hold some back; that is not this test's
+        letTrigger(a); // the users page's rule may hold some back; that is not this test's
         a->trigger();
         EXPECT_EQ(form->called, QStringList{handler});
     }
@@ -327,11 +374,16 @@
 
 // Checks the table in both directions: from each row to its page and its verbs, then from each
 // page with a grid back to a row.
-TEST_F(PageToolsTest, EveryRowNamesAGridPageAndVerbsTheWindowCarriesOut)
-{
+// Reads only constant tables and the static pageVerb(), so it has no fixture and starts no window;
+// GoogleTest wants a suite name of its own for that.
+TEST(PageToolsTableTest, EveryRowNamesAGridPageAndVerbsTheWindowCarriesOut)
+{
+    // The page keys of all rows, for the way back from the pages below.
+    QSet<QString> rows;
     for (const qp::PageTools &tools : qp::pageTools()) {
         SCOPED_TRACE(tools.page);
         const QString key = QString::fromLatin1(tools.page);
+        rows.insert(key);
         // Looks the page up by exact spelling. WindowModel::showPage() ignores case, but this
         // comparison does not, so a row must write the key just as the model does, for example
         // "outgoing" and not "Outgoing". No match gives nullptr, which the assertion below
@@ -357,12 +409,9 @@
         // without a toolbar.
         if (!p.grid)
             continue;
-        // Turns true at the first row with this page's key and stays true, so the position of the
-        // row in the table does not matter.
-        bool found = false;
-        for (const qp::PageTools &tools : qp::pageTools())
-            found = found || p.key == QLatin1String(tools.page);
-        EXPECT_TRUE(found) << p.key.toStdString();
+        // The set compares keys by exact spelling, and the position of the row in the table does
+        // not matter.
+        EXPECT_TRUE(rows.contains(p.key)) << p.key.toStdString();
     }
 }
 
